Several cases for the planner's building actions would still pass if the rule they describe were broken. A level-2 colony is expected to upgrade the level-1 camp, but that camp also wins without any level cap. The poor case lacks gold and wood together, so ignoring wood would go unnoticed. A planned spot is checked as absent but not as present.

Add cases in which the level cap, each commodity of a cost, 2 x 2 and water spots, planned spots and the single reservation decide the result by themselves. Existing checks must stay, and planner behaviour must not change.

The weakness here is in what the expected values prove. A table row documents a rule, but it protects that rule only if breaking it would change the row's result. In several places of this test the result is the same either way.

The clearest case is the level cap. The row "level 2 colony" has the comment that at L = 2 the level-2 camp stays, and it expects an upgrade of 110. The row "no jobs, b" has a level-3 colony with the same 2000 gold and 500 wood, and it also expects 110. So 110 is chosen even where 111 may rise, and a planner that forgot the cap would most likely still answer 110 for the level-2 colony.

To make the cap visible, 110 has to be out of the running. The row "worthless level 2" already does that: level 2 costs nothing, so the upgrade of 110 is passed over and 111 is chosen at L = 3. The same setup at L = 2 must give no upgrade, because 111 is already at level 2. With the cap broken the result would be 111, and with the cap working it is -1, so this row separates the two.

A level-1 colony is the other end of the same rule. Neither camp is below the colony's level there, so the expected result is again -1 despite 2000 gold and 500 wood. I put this row directly behind the level-2 row, where the comment about the cap already stands.

The second gap is the cost check. The row "poor, flag" has 50 gold and 5 wood, and in the fixture's building rows level 2 costs 100 gold and 20 wood. Both amounts are too low at once, so code that compared only gold would produce the same answer. With 2000 gold and no wood such code would upgrade 110, while the correct result is no upgrade. The mirrored row has 50 gold and 500 wood. I want both with and without the flag, because the flag decides whether the cheapest next level is reserved.

The flagged rows also call for a stricter reservation check. Only reserved[kGold] is compared now, so a reservation that left out wood would pass. Gold costs are five times the wood costs at every level of the fixture, so the expected wood is c.reservedGold / 5: 20 for the flagged rows and 0 for the others. A separate table column would repeat that ratio in every row. The comment saying that only the poor, flagged case reserves anything becomes false with the new rows, so it has to change too.

The affordability of level 3 can use the worthless setup as well. Level 3 costs 200 gold and 40 wood. With 120 gold and 500 wood, or with 2000 gold and 5 wood, camp 111 cannot rise and camp 110 is passed over, so nothing is queued and nothing is reserved. I keep the short amounts well below the costs, so that these rows do not depend on how the analysis derives the budget from the store.

The upgrade table tests affordability only through the choice of a camp, so a failure there would not say which comparison is wrong. colony_plan.h declares ai::CanAffordBuilding and ai::CanAffordUnit as the planner's own budget tests, separate from the model's test of the store. I therefore add a direct test of these two functions. The colony gets 5000 gold and 5000 wood in its store and a smaller budget is set after the analysis, so a function that read the store would fail at once.

Two examples show what this test pins down. With a budget of 1000 gold and 25 wood, levels 1 and 2 are affordable and level 3 is not, because it needs 40 wood. With 250 gold and 15 wood, gold would allow level 3 but wood allows only level 1, so the answer must be 1. For infantry the cost is 10 gold per level, so budgets of 5 to 45 gold in steps of 10 allow the highest levels 0 to 4. I avoid amounts exactly equal to a cost, because nothing here tells me how a tie is meant to be treated.

The free-spot scan has a similar one-sided check. The calls at the end of that test ask for single cells on land. A 2 x 2 block that is actually found, and a water cell that is actually returned, are probably not covered elsewhere in this test, which I still have to check. If they are not, a scan that always answered 0 for those requests would not be noticed.

At that point (99, 99) is built. Seeing (98, 100) and (99, 100) as well completes a square whose corner is (98, 99). The square must be refused while no built cell is allowed, accepted when one is, and accepted in both cases after ClearCellBuilt. Turning (99, 99) into ocean then makes it the answer for the water kind. A land scan resumed from (98, 103) must go past it to (99, 100). I put all of this after the existing calls, since the newly seen cell (99, 100) would otherwise change the expected (101, 98) of the land scan above.

Planned spots are one-sided in another way. The test checks that IsSpotPlanned is false for the refused (90, 95), and a function that always returned false would satisfy that. I extend the loop so that each cell is unplanned before AddPlannedSpot and planned after it. The return value of 1 remains checked with the same index message.

For reservations, the last check sees the infantry order reserve 40 gold, but nothing follows it. The one-reservation rule should also hold when a unit comes first, so I attempt a building reservation afterwards and expect 40 gold and no wood. After another BeginColonyPlan, a level-2 camp must reserve 100 gold and 20 wood, and a later infantry reservation must leave those amounts alone. I do not assert what a unit reservation does to the budget, because the checks around it give no evidence for that.

One alternative would be to change the costs or outputs in the fixture so that the level-2 camp wins on score. Other planner tests probably rely on those rows, and the worthless setup already isolates that camp locally. All new expectations follow from rules that the comments and checks here already state. Should one of them fail when the test is run, the first question is whether the comment or the planner is wrong, and weakening the check would not be the answer.

@@ -63,6 +63,19 @@
   // With the last argument 0, the built cell (99, 99) is skipped; with 1, it is returned.
   EXPECT_EQ(FindFreeBuildingSpot(PackCell(98, 103), 1, 0, 0), PackCell(101, 98));
   EXPECT_EQ(FindFreeBuildingSpot(PackCell(98, 103), 1, 0, 1), PackCell(99, 99));
+  // Two more seen cells complete a 2 x 2 square at (98, 99); the built cell (99, 99) lies in it.
+  See(0, 98, 100);
+  See(0, 99, 100);
+  EXPECT_EQ(FindFreeBuildingSpot(0, 2, 0, 0), 0);
+  EXPECT_EQ(FindFreeBuildingSpot(0, 2, 0, 1), PackCell(98, 99));
+  // Without the built cell the square is free either way.
+  ClearCellBuilt(99, 99);
+  EXPECT_EQ(FindFreeBuildingSpot(0, 2, 0, 0), PackCell(98, 99));
+  EXPECT_EQ(FindFreeBuildingSpot(0, 2, 0, 1), PackCell(98, 99));
+  // A water cell is the only answer for the water kind, and the land scan goes past it.
+  SetCellTerrain(kTerrainOcean, 99, 99);
+  EXPECT_EQ(FindFreeBuildingSpot(0, 1, 1, 0), PackCell(99, 99));
+  EXPECT_EQ(FindFreeBuildingSpot(PackCell(98, 103), 1, 0, 0), PackCell(99, 100));
 }
 
 TEST_F(ColonyBuildingsTest, TheMapBorderIsNeverScanned) {
@@ -103,6 +116,16 @@
   EXPECT_EQ(GetColonyPlan().reserved[kGold], 0);
   ReserveUnitCost(kClassInfantry, 4);
   EXPECT_EQ(GetColonyPlan().reserved[kGold], 40);
+  // A unit's reservation shuts out a building's as well.
+  ReserveBuildingCost(kCropsType, 1);  // ignored
+  EXPECT_EQ(GetColonyPlan().reserved[kGold], 40);
+  EXPECT_EQ(GetColonyPlan().reserved[kWood], 0);
+  // A higher level reserves its own cost, in both commodities.
+  BeginColonyPlan(colony);
+  ReserveBuildingCost(kWoodType, 2);  // 100 gold, 20 wood
+  ReserveUnitCost(kClassInfantry, 4);  // ignored
+  EXPECT_EQ(GetColonyPlan().reserved[kGold], 100);
+  EXPECT_EQ(GetColonyPlan().reserved[kWood], 20);
 }
 
 TEST_F(ColonyBuildingsTest, TradingPostsGoOnWaterAndPreferTheOpenSea) {
@@ -154,8 +177,12 @@
   EXPECT_EQ(PlaceNewBuilding(kCityCenterType, 1, -1000), 0);
   EXPECT_EQ(BuildOrReserve(kCityCenterType, -1000), 0);
   EXPECT_TRUE(Queued(kCmdPlaceBuilding).empty());
-  for (int32_t i = 0; i < kPlannedSpots; ++i)
-    EXPECT_EQ(AddPlannedSpot(PackCell(90 + i, 90), kWoodType), 1) << i;
+  for (int32_t i = 0; i < kPlannedSpots; ++i) {
+    const PackedCell cell = PackCell(90 + i, 90);
+    EXPECT_FALSE(IsSpotPlanned(cell)) << i;
+    EXPECT_EQ(AddPlannedSpot(cell, kWoodType), 1) << i;
+    EXPECT_TRUE(IsSpotPlanned(cell)) << i;
+  }
   // The spot after the tenth is refused and not recorded.
   EXPECT_EQ(AddPlannedSpot(PackCell(90, 95), kWoodType), 0);
   EXPECT_FALSE(IsSpotPlanned(PackCell(90, 95)));
@@ -164,6 +191,44 @@
   EXPECT_EQ(FindPlannedSpot(kWoodType, &out), 1);
   EXPECT_EQ(out, PackCell(90, 90));
   EXPECT_EQ(FindPlannedSpot(kGoodsType, nullptr), 0);
+}
+
+TEST_F(ColonyBuildingsTest, EveryCommodityOfACostMustBeInTheBudget) {
+  // Levels 1 to 4 of the camp cost 50, 100, 200 and 400 gold and 10, 20, 40 and 80 wood.
+  struct Case {
+    const char* what;
+    int32_t gold, wood;
+    int32_t highest;  // affordable level; 0 for none
+  } cases[] = {
+      {"plenty of both", 1000, 200, 4},
+      {"wood for level 3", 1000, 50, 3},
+      {"wood for level 2", 1000, 25, 2},
+      {"wood for level 1", 1000, 15, 1},
+      {"wood for nothing", 1000, 5, 0},
+      {"gold for level 3", 250, 200, 3},
+      {"gold for level 2", 120, 200, 2},
+      {"gold for level 1", 75, 200, 1},
+      {"gold for nothing", 25, 200, 0},
+      // The scarcer commodity decides.
+      {"gold for level 3, wood for level 1", 250, 15, 1},
+      {"gold for level 1, wood for level 3", 75, 50, 1},
+  };
+  // The store could pay for any level, so the budget alone decides.
+  Colony* colony = MakeColony(4, {5000, 0, 0, 5000, 100});
+  BeginColonyPlan(colony);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Budget({c.gold, 0, 0, c.wood});
+    for (int32_t level = 1; level < kBuildingLevelCount; ++level)
+      EXPECT_EQ(ai::CanAffordBuilding(kWoodType, level), level <= c.highest) << level;
+  }
+  // A unit costs 10 gold a level: 5 gold pay for none, 15 for level 1, up to 45 for level 4.
+  for (int32_t gold = 5; gold <= 45; gold += 10) {
+    SCOPED_TRACE(gold);
+    Budget({gold, 0, 0, 500, 100});
+    for (int32_t level = 1; level <= 4; ++level)
+      EXPECT_EQ(ai::CanAffordUnit(kClassInfantry, level), level <= gold / 10) << level;
+  }
 }
 
 TEST_F(ColonyBuildingsTest, UpgradesStayWithinTheLevelCap) {
@@ -187,11 +252,22 @@
       {"poor, flag", 3, 50, 5, 0, 1, 0, false, -1, 100},
       // Never above L - 1: at L = 2 the level-2 camp stays.
       {"level 2 colony", 2, 2000, 500, 0, 0, 0, false, 110, 0},
+      // At L = 1 the level-1 camp stays as well.
+      {"level 1 colony", 1, 2000, 500, 0, 0, 0, false, -1, 0},
+      // One short commodity rules a level out; the flag then reserves the whole cost.
+      {"no wood", 3, 2000, 0, 0, 0, 0, false, -1, 0},
+      {"little gold", 3, 50, 500, 0, 0, 0, false, -1, 0},
+      {"no wood, flag", 3, 2000, 0, 0, 1, 0, false, -1, 100},
+      {"little gold, flag", 3, 50, 500, 0, 1, 0, false, -1, 100},
       // Jobs lacking: nothing without b or flag; b ignores the jobs.
       {"no jobs", 3, 2000, 500, 0, 0, 1000, false, -1, 0},
       {"no jobs, b", 3, 2000, 500, 1, 0, 1000, false, 110, 0},
       // A next level worth nothing is passed over.
       {"worthless level 2", 3, 2000, 500, 0, 0, 0, true, 111, 0},
+      // That leaves only the level-2 camp, so the cap or the cost of level 3 decides alone.
+      {"worthless level 2, level 2 colony", 2, 2000, 500, 0, 0, 0, true, -1, 0},
+      {"worthless level 2, little gold", 3, 120, 500, 0, 0, 0, true, -1, 0},
+      {"worthless level 2, little wood", 3, 2000, 5, 0, 0, 0, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +295,10 @@
       // The upgrade record carries the building id at offset 4.
       EXPECT_EQ(upgrades[0].I32(4), c.upgraded);
     }
-    // Only the poor, flagged case reserves anything: 100 gold for the cheapest next level.
+    // Only the flagged cases reserve anything: 100 gold and 20 wood for the cheapest next level.
+    // Wood costs are a fifth of the gold costs at every level.
     EXPECT_EQ(GetColonyPlan().reserved[kGold], c.reservedGold);
+    EXPECT_EQ(GetColonyPlan().reserved[kWood], c.reservedGold / 5);
     EndColonyPlan();
   }
 }
